Laying out a canvas costs more than it should each frame: the object tree is walked twice, and each object's components are searched separately for buttons, sliders, graphics and its RectLayout. Lay out each canvas in a single walk that goes through an object's component list once, without new allocations. The two walks also disagree about objects pending destruction: their graphics are already left out, yet their buttons still tint graphics elsewhere in the canvas. Such buttons should stop tinting. Otherwise the draw items keep their order, rectangles, colours and interactable state, and ui_rect_of returns the same results.

The layout of one canvas currently takes two traversals of its tree. collect_buttons goes down first and records a (graphic, button) pair for each live Button that has a graphic. The pairs are then sorted by graphic, and walk goes down the same tree again to produce the draw items. The first traversal exists because a button may target a graphic that comes before it in tree order, so the item cannot be tinted at the moment it is created unless all the buttons are already known.

The second traversal is also wasteful within each object. walk calls place, which looks up the RectLayout with get_component, and then runs each_live three times, for Button, Slider and UiGraphic. Each of these calls goes through the component list with a dynamic_cast per component. Every graphic then gets three more casts, to Image, Text and RichText.

Take an object whose components are a RectLayout, an Image and a Button, in that order. The present code makes three Button casts in collect_buttons, one cast to find the RectLayout, nine casts in the three each_live calls and three on the Image. That is sixteen, before counting whatever Button::graphic does. This happens for every object of every canvas on each layout, and UiPainter and UiSystem both call UiLayoutCache::layout.

The two traversals also disagree on which objects count. walk returns early when an object is not active in the scene or has destroy_pending set, whereas collect_buttons checks only active_in_scene. A button on an object that is about to be destroyed therefore still enters the tint list, even though that object's own graphics no longer appear in the items.

This is visible when such a button targets a graphic on a surviving object. Suppose a white graphic is targeted by button A, whose tint is (1, 1, 1, 1), and by a later button B on an object pending destruction, whose tint is (0.78, 0.78, 0.78, 0.5). The last button found wins, so the item comes out as (0.78, 0.78, 0.78, 0.5) with item.button pointing at B. With one traversal, B's object is never entered, so the item stays white and item.button points at A.

The way to a single traversal is to postpone the tints rather than the items. walk can append each Button's pair to tinted as it meets it, and once the whole tree is done the pairs are sorted and applied to the finished items. Nothing in the traversal itself depends on a tint: children receive only the rectangle and the interactable flag. The product g.colour times b->tint() is the same whether it is computed during the walk or just after it.

Within one object, a single loop over components() replaces the separate lookups. The difficulty is component order, because an Image may stand ahead of the Button, Slider or RectLayout that affects it. I therefore remember the size of out.items before the loop, append the graphics as they come, and fill in rect and interactable for that range of items after the loop. The children are visited only after that, so every item in the range belongs to this object.

The RectLayout needs care, because its rule differs from the others. get_component skips destroyed components but not disabled ones, so a disabled RectLayout places its object today. The loop keeps this: it takes the first RectLayout that is not destroyed, and only afterwards applies live to the remaining types. Filtering everything through live at the top of the loop would be shorter, but it would move objects whose RectLayout is disabled.

The component types are mutually exclusive, because RectLayout, Button, Slider and UiGraphic each derive from Component separately, so the loop can continue as soon as one cast succeeds. In the same way, an Image is never a Text, and RichText derives from Text, so the RichText cast is needed only when the Text cast succeeds. For the example object this gives one cast for the RectLayout, five for the Image and two for the Button, which is eight instead of sixteen. A component that is none of these types costs four casts.

I considered keeping collect_buttons and only adding the destroy_pending check to it. That would fix the stray tint but leave the double walk, and the rule for skipping objects would still be written in two places that can drift apart again. I also considered tinting the item directly when its button is met, but a button may come before its graphic as well as after it, so that would need a search in both directions.

The buffers stay as they are. tinted_ is still cleared for each canvas and keeps its capacity, and the pairs are still sorted with insertion_sort, which is stable and works in place. Pairs are appended in tree order, and in component order within an object, exactly as collect_buttons appends them, so the last button still wins when two live buttons share a graphic. When a canvas has no pairs, the pass over the items is skipped.

place changes shape as well. It takes an object and performs its own component lookup, which the loop makes redundant, so it should take the RectLayout that was already found, or null. The canvas root case moves to the two callers. walk uses the parent rectangle directly when root is true, and place_from returns window_rect when it reaches top. place_from still calls get_component for each ancestor, since it reads only the RectLayout there, and ui_rect_of gets the same rectangles as before.

A test should pin the ordering cases first. An object with its Image ahead of a RectLayout and of a Button with interactable set to false should yield an item with the placed rectangle and interactable false, and so should a graphic on its child as far as interactable goes. A button later in the tree should tint a graphic earlier in it, and of two live buttons on one graphic the later should win. A disabled RectLayout should still place its object.

The changed case needs its own test: a button on an object passed to Engine::destroy, targeting a graphic on a surviving object, laid out before the frame ends. The item should have the graphic's plain colour and a null button. It is also worth comparing ui_rect_of with the item rectangle of a nested object, since the two share place but reach it by different routes.

@@ -23,12 +23,9 @@
     return live(c) ? c : nullptr;
 }
 
-// The rectangle of `o` given its parent's: objects without a RectLayout share their parent's.
-UiRect place(const SceneObject& o, const UiRect& parent, bool is_canvas_root) {
-    if (is_canvas_root) return parent;  // a canvas always covers the window
-    const RectLayout* r = o.get_component<RectLayout>();
-    return r ? r->place_in(parent) : parent;
-}
+// The rectangle of an object with the RectLayout `r`, given its parent's: objects without one
+// (null) share their parent's.
+UiRect place(const RectLayout* r, const UiRect& parent) { return r ? r->place_in(parent) : parent; }
 
 // std::stable_sort takes a temporary buffer on every call; these lists are short and laid out
 // every frame, so an insertion sort (stable, in place) does better.
@@ -38,25 +35,29 @@
         for (It j = i; j != first && less(*j, *std::prev(j)); --j) std::iter_swap(j, std::prev(j));
 }
 
-// Calls fn for each live component of type T on `o`, in order, without collecting them.
-template <class T, class F>
-void each_live(const SceneObject& o, F&& fn) {
-    for (const auto& c : o.components())
-        if (T* t = dynamic_cast<T*>(c.get()); t && live(t)) fn(*t);
-}
-
 using Tint = std::pair<const UiGraphic*, const Button*>;
 
+// Lays out one canvas in a single walk of its tree, going through each object's components once.
+// The tints wait for the end of the walk: a button may tint a graphic that comes before it.
 struct Walker {
     CanvasLayout& out;
-    std::vector<Tint>& tinted;  // sorted by graphic once collected
+    std::vector<Tint>& tinted;  // in tree order while walking, then sorted by graphic
 
-    void collect_buttons(const SceneObject& o) {
-        if (!o.active_in_scene()) return;
-        each_live<Button>(o, [&](Button& b) {
-            if (UiGraphic* g = b.graphic()) tinted.emplace_back(g, &b);
-        });
-        for (const auto& ch : o.children()) collect_buttons(*ch);
+    void lay_out(SceneObject& canvas_root) {
+        walk(canvas_root, UiRect{{0.0f, 0.0f}, out.size}, true, true);
+        apply_tints();
+    }
+
+    void apply_tints() {
+        if (tinted.empty()) return;
+        insertion_sort(tinted.begin(), tinted.end(), [](const Tint& a, const Tint& b) { return a.first < b.first; });
+        for (UiDrawItem& item : out.items) {
+            const Button* b = tint_of(item.graphic);
+            if (!b) continue;
+            item.button = b;
+            item.colour *= b->tint();
+            item.selected = b->selected();
+        }
     }
 
     // The last button found for a graphic wins, as a map assignment in tree order would.
@@ -67,27 +68,41 @@
 
     void walk(SceneObject& o, const UiRect& parent, bool root, bool interactable) {
         if (!o.active_in_scene() || o.destroy_pending()) return;
-        UiRect rect = place(o, parent, root);
-        each_live<Button>(o, [&](const Button& b) { interactable = interactable && b.interactable; });
-        each_live<Slider>(o, [&](const Slider& s) { interactable = interactable && s.interactable; });
-        each_live<UiGraphic>(o, [&](UiGraphic& g) {
+        const std::size_t first = out.items.size();
+        const RectLayout* layout = nullptr;
+        for (const auto& c : o.components()) {
+            if (const auto* r = dynamic_cast<const RectLayout*>(c.get())) {
+                if (!layout && !r->destroyed()) layout = r;  // places the object even when disabled
+                continue;
+            }
+            if (!live(c.get())) continue;
+            if (const auto* b = dynamic_cast<const Button*>(c.get())) {
+                interactable = interactable && b->interactable;
+                if (const UiGraphic* target = b->graphic()) tinted.emplace_back(target, b);
+                continue;
+            }
+            if (const auto* s = dynamic_cast<const Slider*>(c.get())) {
+                interactable = interactable && s->interactable;
+                continue;
+            }
+            const auto* g = dynamic_cast<const UiGraphic*>(c.get());
+            if (!g) continue;
             UiDrawItem item;
             item.object = &o;
-            item.graphic = &g;
-            item.image = dynamic_cast<const Image*>(&g);
-            item.text = dynamic_cast<const Text*>(&g);
-            item.rich_text = dynamic_cast<const RichText*>(&g);
-            item.rect = rect;
-            item.colour = g.colour;
-            item.interactable = interactable;
-            if (const Button* b = tint_of(&g)) {
-                item.button = b;
-                item.colour *= b->tint();
-                item.selected = b->selected();
-            }
+            item.graphic = g;
+            item.image = dynamic_cast<const Image*>(g);
+            if (!item.image) item.text = dynamic_cast<const Text*>(g);
+            if (item.text) item.rich_text = dynamic_cast<const RichText*>(g);
+            item.colour = g->colour;
             item.order = static_cast<int>(out.items.size());
             out.items.push_back(item);
-        });
+        }
+        // Only now: a graphic may come before the RectLayout, Button or Slider that affects it.
+        const UiRect rect = root ? parent : place(layout, parent);  // a canvas always covers the window
+        for (std::size_t i = first; i < out.items.size(); ++i) {
+            out.items[i].rect = rect;
+            out.items[i].interactable = interactable;
+        }
         for (const auto& ch : o.children()) walk(*ch, rect, false, interactable);
     }
 };
@@ -123,10 +138,7 @@
         layout.size = layout.world ? canvas->reference_size : window / layout.scale;
         layout.items.clear();
         tinted_.clear();
-        Walker w{layout, tinted_};
-        w.collect_buttons(*object);
-        insertion_sort(tinted_.begin(), tinted_.end(), [](const Tint& a, const Tint& b) { return a.first < b.first; });
-        w.walk(*object, UiRect{{0.0f, 0.0f}, layout.size}, true, true);
+        Walker{layout, tinted_}.lay_out(*object);
     }
     return {canvases_.data(), found_.size()};
 }
@@ -140,8 +152,8 @@
 namespace {
 // `o` placed through its ancestors from the canvas root `top` down, without collecting the chain.
 UiRect place_from(const SceneObject& o, const SceneObject& top, const UiRect& window_rect) {
-    if (&o == &top) return place(o, window_rect, true);
-    return place(o, place_from(*o.parent(), top, window_rect), false);
+    if (&o == &top) return window_rect;  // a canvas always covers the window
+    return place(o.get_component<RectLayout>(), place_from(*o.parent(), top, window_rect));
 }
 }  // namespace
 
